The negative cases for PickFolder prove less than they claim. The cancelled case ends the dialog while the buffer's own folder is still selected, so a path written despite the cancel goes unnoticed. The cases that expect a refusal also pass if the dialog never opens, or if it never held the file or missing path they are named after. Cancelling with a different folder selected should be covered, and each of these cases should prove that the dialog opened, held the intended selection and ended as intended. A broken temporary tree should fail in setup.

The contract under test is that PickFolder writes into the buffer and returns true only when the user confirms a folder that exists, and that otherwise the buffer stays. The test AnythingButAConfirmedFolderLeavesTheBufferAlone covers the second half, and its three cases check only two things: PickFolder returns false, and the buffer still equals Path("records"). Both are results at the end of the call, and neither says what happened inside the dialog.

The cancelled case has the clearest hole. The picker opens with the buffer's folder selected, and the hook calls reject at once, so the selection at that moment is still the records folder. Suppose PickFolder copied the selection into the buffer before looking at the dialog result and then returned false. With a temporary root of /tmp/velkor-test-abc123, the buffer would be overwritten with /tmp/velkor-test-abc123/records, which is exactly the value it already had. The buffer assertion would pass, although the buffer was not left alone.

The fix for that is a cancel with a different folder selected. The fixture already has one, "другая папка". With it selected, the same faulty PickFolder would leave /tmp/velkor-test-abc123/другая папка in the buffer, and the comparison with /tmp/velkor-test-abc123/records would fail. I keep the plain cancel as well, because cancelling without touching anything is the ordinary use and deserves its own case.

The second hole is that none of the three cases notices when the hook does not run. If PickFolder returned false without showing a dialog, the buffer would be untouched and the whole loop would pass. A boolean set inside the hook would close this, but recorded values do more. If the hook stores the selection at opening, the selection before the end, and the dialog result, then initial values that the assertions reject prove that the hook ran and also show what it saw.

The third hole concerns the two odd answers. The hook calls selectFile with records/note.txt or records/missing and then forces the Accepted result through QDialog::done. Nothing checks that the dialog took the path. If selectFile had no effect and the dialog reported some other unusable path, PickFolder would still return false, and the case named "a file" would pass without a file being involved. Reading the selection after selectFile and comparing it with the requested path ties each case to its name.

For the file case, that comparison yields /tmp/velkor-test-abc123/records/note.txt on both sides when the dialog accepts the path. For the plain cancel, the expected value is the starting folder, since nothing else is selected. All of these paths go through QDir::cleanPath, because the fixture's Path does the same and the comparison should not depend on separators. A small helper, SelectionOf, holds that conversion, since the hook needs it twice.

Today the null value in selected has a double meaning: it says that there is nothing to select, and it also says that the dialog is cancelled. That is why a cancel with another folder selected cannot be expressed in the table. I separate the two, so selected only says what to select, and a new field, answer, says how the dialog ends. I make the field an int because QDialog::result returns an int, which lets the two be compared directly without mixing types. The recorded result starts at -1, which is neither Accepted nor Rejected.

The order inside the hook matters. The selection has to be read before the dialog is ended, because that is the state PickFolder is about to judge. The result has to be read afterwards, because done and reject are what set it. The forced Accepted stays on the QDialog route with its comment: calling accept would bring in the dialog's own checks, and those are precisely what these two cases go around.

The fixture has a related weakness. TempDir leaves its path empty when the folder cannot be made, and SetUp does not look at that. The joined paths would then be relative, and records/today would be created in the working directory. An ASSERT_FALSE on the empty path, placed before anything is created, stops the test there, and googletest does not run the body after a fatal failure in SetUp.

The note file is similar. create_directories throws when it fails, but the std::ofstream temporary fails silently. Without note.txt, the "a file" case would turn into a second "nothing there" case and still pass. One ASSERT_TRUE with fs::is_regular_file after the write keeps the two cases distinct.

In the test of empty or missing starts, status is a default QString, which is already empty, and empty is also the value expected from the label. The path in opened probably exposes a hook that never runs, since an empty string is not the root path, but the status check by itself cannot. Starting status at a marker text gives it the same property as the other recorded values. The comment at the top of the file can then state that rule for the whole file.

PickFolder itself needs no change, as the header already promises all of this behaviour. The one expectation that leans on Qt is that a directory-only QFileDialog reports a file or a missing path after selectFile. It most likely does: if it fell back to the existing records folder, PickFolder should return true and the present EXPECT_FALSE would fail. That still has to be checked by running the tests on the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Tests PickFolder, which takes a title and a path buffer, shows a folder dialog and returns
  * whether a folder was confirmed. Each test installs a ScopedFolderDialogHook whose callback
- * receives the QFileDialog, reads its state and then ends it with accept, done or reject. The
- * fixture builds a temporary tree of folders and one file. Paths are compared after
+ * receives the QFileDialog, reads its state and ends it with accept, done or reject. What the
+ * callback records starts at values the assertions reject, so a test whose dialog never opens
+ * fails. The fixture builds a temporary tree of folders and one file. Paths are compared after
  * QDir::cleanPath so that separators match what the dialog reports.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
 protected:
     void SetUp() override {
         devicemanager_test::App();
+        // TempDir leaves its path empty when the folder could not be made; the tree would then be
+        // built in the working directory.
+        ASSERT_FALSE(root_.Path().empty());
         // The tree holds a nested folder to start in, a folder whose Cyrillic name contains a
         // space, and a regular file, records/note.txt, which serves as the "a file" case.
         fs::create_directories(fs::path(root_.Path()) / "records" / "today");
         fs::create_directories(fs::path(root_.Path()) / "другая папка");
         std::ofstream(fs::path(root_.Path()) / "records" / "note.txt") << "x";
+        // A failed write is silent, and "a file" would then only repeat "nothing there".
+        ASSERT_TRUE(fs::is_regular_file(fs::path(root_.Path()) / "records" / "note.txt"));
     }
     // Joins the relative path to the temporary root and cleans it, so the result compares equal to
     // the paths the dialog returns.
@@ -40,6 +46,11 @@
     }
     velkor::testing::TempDir root_;
 };
+
+// The path the dialog reports as selected, cleaned the same way as the fixture's paths.
+std::string SelectionOf(const QFileDialog& dialog) {
+    return QDir::cleanPath(dialog.selectedFiles().value(0)).toStdString();
+}
 
 QString StatusOf(QFileDialog& dialog) {
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("folderStatus"));
@@ -83,23 +94,42 @@
 TEST_F(PickFolderTest, AnythingButAConfirmedFolderLeavesTheBufferAlone) {
     struct Case {
         const char* name;
-        const char* selected;  // relative to the temporary folder; null: cancel
+        const char* selected;  // relative to the temporary folder; null: leave the selection
+        int answer;            // the QDialog result the dialog ends with
     };
-    for (const Case& c : {Case{"cancelled", nullptr}, Case{"a file", "records/note.txt"},
-                          Case{"nothing there", "records/missing"}}) {
+    const std::string start = Path("records");
+    for (const Case& c :
+         {Case{"cancelled", nullptr, QDialog::Rejected},
+          // The selection differs from the buffer here, so a path written despite the cancel is
+          // noticed; in the case above it would equal what the buffer already holds.
+          Case{"cancelled on another folder", "другая папка", QDialog::Rejected},
+          Case{"a file", "records/note.txt", QDialog::Accepted},
+          Case{"nothing there", "records/missing", QDialog::Accepted}}) {
         SCOPED_TRACE(c.name);
+        std::string selectedFirst, selectedLast;
+        int result = -1;  // neither Accepted nor Rejected
         ScopedFolderDialogHook hook([&](QFileDialog& d) {
-            if (!c.selected) {
+            selectedFirst = SelectionOf(d);
+            if (c.selected)
+                d.selectFile(QString::fromStdString(Path(c.selected)));
+            // Read before the dialog ends: this is the answer PickFolder has to judge.
+            selectedLast = SelectionOf(d);
+            if (c.answer == QDialog::Rejected) {
                 d.reject();
-                return;
+            } else {
+                // Past the dialog's own checks, as a confirmed odd answer would be.
+                static_cast<QDialog&>(d).done(QDialog::Accepted);
             }
-            d.selectFile(QString::fromStdString(Path(c.selected)));
-            // Past the dialog's own checks, as a confirmed odd answer would be.
-            static_cast<QDialog&>(d).done(QDialog::Accepted);
+            result = d.result();
         });
-        std::string folder = Path("records");
+        std::string folder = start;
         EXPECT_FALSE(PickFolder("t", folder));
-        EXPECT_EQ(folder, Path("records"));
+        EXPECT_EQ(folder, start);
+        // The dialog opened on the buffer's folder, held the answer the case is named after and
+        // ended the way the case asks.
+        EXPECT_EQ(selectedFirst, start);
+        EXPECT_EQ(selectedLast, c.selected ? Path(c.selected) : start);
+        EXPECT_EQ(result, c.answer);
     }
 }
 
@@ -109,7 +139,9 @@
     for (std::string start : {std::string(), Path("records/gone"),
                               std::string("\x01"
                                           "bad")}) {
-        QString opened, status;
+        QString opened;
+        // The label is expected to be empty, as a default QString is, so start from a marker.
+        QString status = QStringLiteral("<unread>");
         ScopedFolderDialogHook hook([&](QFileDialog& d) {
             opened = d.directory().absolutePath();
             status = StatusOf(d);
